The overlay operator tests do not check how undo treats successive widget drags on an input without keys, although that is the state of a freshly added tool. Cover it: each of two crosshair drags should be its own undo step. Undoing them should restore the earlier positions in reverse order, and the drawn crosshair should follow and still be grabbable. Otherwise a regression there would go unnoticed.

The fixture drives the view's control with `Down`, `Move`, `Up` and `Draw`, and it has `Key` for animating `Centre`. The undo check that ends with the "dragged nowhere" expectation probably works on such an animated curve and looks at one drag at a time. I want the other case. `Input::SetSource` documents that a value goes into the constant, or becomes a key if the input is animated, so a drag on an unkeyed input takes a different write path, and its undo has to restore a constant rather than remove a key.

The second gap is the sequence. `FusionDoc::StartUndo` either opens a step or joins the open one. If a release failed to close its step, a second drag would join the first, and one undo would jump back over both. Two drags in one test expose this, because `UndoTitles` must then hold two entries. Both entries read "Probe1: Centre", since the title names the tool and the input.

I use three distinct positions. `Centre` starts at (0.5, 0.5), the first drag ends at (0.25, 0.75) and the second at (0.5, 0.75). Ending the second drag back at the start would make the last undo harder to tell from no undo at all. In the 400 by 200 picture these points are pixels (200,100), (100,150) and (200,150), so they survive the rounding to whole pixels and I can compare them exactly. After the first undo the constant must be (0.25, 0.75) and the handle must be at (100,150). After the second undo the whole curve must equal the one saved at the beginning, with the handle at (200,100). A third undo must return false, because no step is left.

Checking the curve alone would leave the on-screen side open. The widget keeps its own geometry, which is refreshed on a draw, so each undo in the test is followed by a `Draw` before I read `Cross.HandleX` and `Cross.HandleY`. The last press, at (0.5, 0.5), must return `host::kDragControl`. A handle left behind at either dragged position is 50 pixels or more away and would not be hit. I release at the same place so that the test does not end inside an open drag.

The test repeats two sequences, so I put them in the fixture beside the existing pointer helpers. `Drag` does a press, a move and a release, and it expects the press to hit, because a miss would otherwise only show up later as a confusing value. `UndoAndDraw` returns what `Undo` returned, so the caller can still assert on it. I leave the existing tests as they are: several of them count events or drawings between the individual calls, and a combined helper would hide those points. Production code does not need to change.

@@ -114,6 +114,18 @@
     void Move(double x, double y) { tool.ControlMove(Control(), PointTo(x, y), nullptr, nullptr); }
     void Up(double x, double y) { tool.ControlUp(Control(), PointTo(x, y), nullptr, nullptr); }
     void Draw() { tool.GLDrawControls(Control(), &view, nullptr); }
+    // A whole drag from press to release; the press has to hit a handle.
+    void Drag(double fromX, double fromY, double toX, double toY) {
+        EXPECT_EQ(Down(fromX, fromY), host::kDragControl);
+        Move(toX, toY);
+        Up(toX, toY);
+    }
+    // Undoes the latest step and draws, which places the handles at the restored values.
+    bool UndoAndDraw() {
+        const bool undone = document.Undo();
+        Draw();
+        return undone;
+    }
     // Animates Centre from (0,0) at time 0 to (end,end) at time 10, and returns the curve for
     // later comparison.
     host::Curve Key(double end) {
@@ -208,6 +220,31 @@
     Down(0.0, 0.0);
     Up(0.0, 0.0);
     EXPECT_TRUE(document.UndoTitles().empty()); // dragged nowhere
+}
+
+TEST_F(OverlayOperator, DragsOfAnUnkeyedInputAreUndoneOneByOne) {
+    const host::Curve original = centre.GetCurve();
+    Drag(0.5, 0.5, 0.25, 0.75);
+    Drag(0.25, 0.75, 0.5, 0.75);
+    // Without keys a drag changes the constant and makes no key at the document's time.
+    EXPECT_FALSE(centre.GetCurve().Animated());
+    EXPECT_EQ(centre.GetCurve().Constant, (host::Curve::Value{0.5, 0.75}));
+    EXPECT_EQ(document.UndoTitles(), std::vector<std::string>(2, "Probe1: Centre"));
+
+    // The first undo goes back to the end of the first drag, pixel (100,150).
+    EXPECT_TRUE(UndoAndDraw());
+    EXPECT_EQ(centre.GetCurve().Constant, (host::Curve::Value{0.25, 0.75}));
+    EXPECT_EQ(core.Cross.HandleX, 100.0f);
+    EXPECT_EQ(core.Cross.HandleY, 150.0f);
+    EXPECT_TRUE(UndoAndDraw());
+    EXPECT_EQ(centre.GetCurve(), original);
+    EXPECT_EQ(core.Cross.HandleX, 200.0f);
+    EXPECT_EQ(core.Cross.HandleY, 100.0f);
+    EXPECT_FALSE(document.Undo());
+
+    // The cross can be taken hold of where it is shown again.
+    EXPECT_EQ(Down(0.5, 0.5), host::kDragControl);
+    Up(0.5, 0.5);
 }
 
 TEST_F(OverlayOperator, ViewProvidesSizesAspectAndZoom) {
